The matching settings window has no way back to the default weights, required ticks and tolerances. Once an administrator has saved other values, each opening shows those, and the defaults have to be remembered and typed in one by one. Please offer a button in the window's button row that puts the default value into every setting on the form. It should only change what is on the form: the stored settings and open matching windows stay as they are until the administrator saves, and closing without saving discards it. The save and close buttons may shift to make room.

The settings window fills its controls in one place only, `FormShow`. It calls `loadSettings` on `DM->ADOConnection1` and writes the result into nine weights, nine required ticks, four tolerance spin boxes and the neighbours tick box. `loadSettings` answers with the defaults where nothing is stored, so a fresh database shows them. Once something has been saved, the same call answers with the saved values, and nothing in the window leads back to the defaults.

The button row confirms this: `GroupBox1` holds `button_baocun` and `button_cancel`, which save and close. An administrator who has experimented with the weights and wants to start over has to know the default of each control. The program already knows those values, because a default-constructed `Settings` carries them in its member initialisers. What is missing is a way to show them.

I want the new button to fill the controls and stop there. Writing the defaults to the database straight away would be shorter for the user, but it would overwrite tuned values on a single click. It would also go around the rule that saving is what stores the settings and re-ranks the open matching windows. With a fill-only button the administrator can look at the defaults, adjust a few of them, and then either save or close. A tooltip says that the values take effect after saving, since the caption alone could suggest otherwise.

`FormShow` already contains the assignments this button needs, one for each field of `Settings`. Copying them into a click handler would leave two lists to keep in step, and a setting added later could easily be missed in one of them. So I move the assignments into a file-local function, `fillControls`, which takes a `Settings` and the controls. `FormShow` passes it the loaded settings and the button passes it `Settings()`. The defaults are therefore never spelled out in this file, and they follow `Settings` if it changes.

A private member function would be the more usual home for this, but the class is declared in a header and I want the change to stay within this source file. A free function cannot reach the private control pointers, so they have to be arguments. That makes for a long parameter list, with four `QSpinBox` pointers in a row that the compiler cannot tell apart. I keep their order the same as the member declarations, and both calls pass the members in that order. Looking the controls up by object name would shorten the list, but it would repeat the name strings and turn a typing mistake into a run-time error.

For the same reason the click cannot go through `onClick`, which expects a pointer to a member function. I connect `QAbstractButton::clicked` directly and wrap the lambda in `guarded`, which is what `onClick` itself does, so an error raised in the handler is treated like one from the other buttons. `addButton` returns a `QPushButton` pointer, and both `connect` and `setToolTip` need the complete type, so `<QPushButton>` has to be included.

The row needs room for a third button. The group is `520 - left - 10` pixels wide, and with `left` at 108 that is 402. The two present buttons are 120 wide and end at x = 160 and x = 320, so only 82 pixels remain on the right, too few for another button of similar size. Three buttons of 116 pixels with 12 between them and 15 at each side fill the 402 exactly, which puts them at 15, 143 and 271. The save and close buttons keep their names, captions and handlers; only their rectangles change. The new button sits between them and takes the mnemonic D, next to the S and C already in use.

Take stored settings with an area weight of 60 and `areaSteps` of 4. Today every opening shows 60 and 4, and the administrator has to know that the defaults are 15 and 1 to get back to them. With the new button the opening still shows 60 and 4, and one click turns them into 15 and 1 while the database keeps 60 and 4. Closing at that point and opening the window again brings back 60 and 4, because `FormShow` reloads what is stored. Saving instead should store 15 and 1, since the save handler reads the controls.

There are few edge cases. Clicking the button when the form already shows the defaults changes nothing. `QSpinBox` clamps a value outside its range, so the defaults must lie within the ranges set in the constructor; they are small numbers and probably do, but this is worth checking.

A test should save settings that differ from the defaults in every field, show the window, click `button_moren` and compare every control with `Settings()`. It should then check that `loadSettings` still returns the saved values, and that hiding and showing the window brings them back. A second case should click `button_moren` and then `button_baocun`, and expect `loadSettings` to equal `Settings()`. Comparing against the struct rather than literal numbers keeps the test valid when a default is retuned.

@@ -4,7 +4,8 @@
  * its detail window and the lookup that narrows it to one record; the constructor binds the named
  * buttons to MatchScreen's actions. The settings window reloads the stored Settings each time the
  * program shows it, and saving writes them through DM's connection before the open matching
- * windows are re-ranked.
+ * windows are re-ranked. Its defaults button only fills the controls, so the defaults take effect
+ * once they are saved.
  */
 #include "matching/match_windows.h"
 #include "data/register_selections.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 
@@ -121,6 +123,25 @@
 TForm_qiougouren_peidui::TForm_qiougouren_peidui(QWidget *owner) : MatchWindow(owner, buyerMatch()) {}
 
 // --- settings -------------------------------------------------------------------------------
+
+namespace {
+// Shows one set of settings in the controls of the settings window. The stored settings and the
+// defaults both come through here, so the two always cover the same controls.
+void fillControls(const Settings &s, const std::array<QSpinBox *, AttributeCount> &weights,
+                  const std::array<QCheckBox *, AttributeCount> &required, QSpinBox *below, QSpinBox *above,
+                  QSpinBox *area, QSpinBox *floor, QCheckBox *neighbours)
+{
+    for (int a = 0; a < AttributeCount; ++a) {
+        weights[a]->setValue(s.weights[a]);
+        required[a]->setChecked(s.required[a]);
+    }
+    below->setValue(s.moneyBelowPercent);
+    above->setValue(s.moneyAbovePercent);
+    area->setValue(s.areaSteps);
+    floor->setValue(s.floorSteps);
+    neighbours->setChecked(s.neighbouringDistricts);
+}
+}
 
 TForm_peidui_shezhi::TForm_peidui_shezhi(QWidget *owner)
     : ScreenWindow(owner, QStringLiteral("Form_peidui_shezhi"), QStringLiteral("配对设置"), QSize(520, 420),
@@ -171,8 +192,17 @@
     m_neighbours = place(new QCheckBox(QStringLiteral("相邻地域算相近")), tolerances, QStringLiteral("CheckBox_xianglin"),
                          QRect(20, 24 + 4 * 40, 160, 24));
     QGroupBox *group = addGroup(QStringLiteral("GroupBox1"), QStringLiteral("数据操作"), QRect(left, 346, 520 - left - 10, 64));
-    addButton(group, QStringLiteral("button_baocun"), QStringLiteral("保存设置 &S"), QRect(40, 24, 120, 30));
-    addButton(group, QStringLiteral("button_cancel"), QStringLiteral("关闭 &C"), QRect(200, 24, 120, 30));
+    // Three buttons of 116 px in the 402 px wide group: 15 px at the sides, 12 px between them.
+    addButton(group, QStringLiteral("button_baocun"), QStringLiteral("保存设置 &S"), QRect(15, 24, 116, 30));
+    QPushButton *defaults = addButton(group, QStringLiteral("button_moren"), QStringLiteral("恢复默认 &D"),
+                                      QRect(143, 24, 116, 30));
+    defaults->setToolTip(QStringLiteral("填入默认的配对设置，保存后生效"));
+    addButton(group, QStringLiteral("button_cancel"), QStringLiteral("关闭 &C"), QRect(271, 24, 116, 30));
+    // Only the controls change here: the stored settings and the open matching windows stay as they
+    // are until the settings are saved.
+    connect(defaults, &QAbstractButton::clicked, this, guarded([this](auto &&...) {
+                fillControls(Settings(), m_weights, m_required, m_below, m_above, m_area, m_floor, m_neighbours);
+            }));
     using T = TForm_peidui_shezhi;
     onClick(QStringLiteral("button_baocun"), &T::button_baocunClick);
     onClick(QStringLiteral("button_cancel"), &T::button_cancelClick);
@@ -191,16 +221,8 @@
 void TForm_peidui_shezhi::FormShow()
 {
     // Unsaved edits are dropped: each such show overwrites every control with the stored values.
-    const Settings s = loadSettings(*DM->ADOConnection1);
-    for (int a = 0; a < AttributeCount; ++a) {
-        m_weights[a]->setValue(s.weights[a]);
-        m_required[a]->setChecked(s.required[a]);
-    }
-    m_below->setValue(s.moneyBelowPercent);
-    m_above->setValue(s.moneyAbovePercent);
-    m_area->setValue(s.areaSteps);
-    m_floor->setValue(s.floorSteps);
-    m_neighbours->setChecked(s.neighbouringDistricts);
+    fillControls(loadSettings(*DM->ADOConnection1), m_weights, m_required, m_below, m_above, m_area, m_floor,
+                 m_neighbours);
 }
 
 void TForm_peidui_shezhi::button_baocunClick()
